Ethernet mask profiles cannot be edited in this window, because the Set button stays hidden. An operator who needs a profile that differs slightly from a listed one has to retype everything into blank fields. Please add a Copy button, usable while a profile is selected. It should return the window to entering a new profile, with the selected profile's settings and masks filled in, the lowest unused mask ID from 1 to 14 proposed (blank if none is free), and Row Status on createAndGo. Nothing should reach the agent until Add is pressed.

The window adds and deletes Ethernet mask profiles but never changes one. SetBtn is created without a handler and hidden at once, so the only way to get a variation of an existing profile is to add a new one. That makes the new-profile path the one an operator uses for every adjustment, and it always starts from nothing.

The cause is the way the window moves between its two states. While a row is selected, the binding fills the controls with that row, but Add and the ID edit are locked; they are the controls passed to setIdleControls. Returning to the idle state unlocks them, and it also empties the fields. The values are therefore on screen exactly when they cannot be used for an add, and they are gone when an add becomes possible.

clearFields also moves Row Status to index 0, away from kCreateAndGo, so even a fully retyped profile needs that combo changed before Add accepts it. A copy is only ever meant to be added, so it makes sense for Copy to choose that entry itself. The blank form after opening or Refresh keeps its present behaviour, and the operator still picks the entry there.

The handler has a simple order: read the controls into a small struct, call idle(), then write the struct back. Reading has to come first because idle() goes through clearFields. Calling idle() instead of enabling Add directly matters too, because a write takes its row from the controls and also from the selected row. A copy entered with the old row still selected could carry that row's key, so the selection must be gone before the operator presses Add.

I considered unlocking Add and the ID edit while a row is selected, which would need no new button. That would blur the two states every access profile window shares, and a stray click on Add would then act on a selected row. Showing the Set button is no better, since profiles are deliberately not edited here. A separate Copy button leaves both states as they are and only carries values from one to the other.

The mask ID is the one field that cannot be copied, because it is the key. Leaving it blank would work, but the operator would then have to scan the list for a free number. I propose the lowest one not listed, using findRowByValue, which compares numbers by value rather than by spelling. The range 1 to 14 repeats what the ID edit's format "%i{n1x14l2}" probably means by its n and x parts, so I keep it in two named constants with a comment pointing at that format. The proposed number is selected and focused, so typing replaces it.

Take a list holding IDs 1, 2 and 3, where profile 2 has Use VLAN enabled and "ffffffffffff" as its source mask. Today, selecting row 2 shows those values with Add locked, and going back to idle leaves blank edits and every combo at index 0. With Copy, the same selection ends in the idle state with ID "4", Use VLAN still enabled, the source mask "ffffffffffff" in place and Row Status at index 3. The operator changes what differs and presses Add.

If IDs 1 to 14 are all listed, the search finds nothing and the ID edit stays empty while the other fields are still filled. I prefer that to refusing the copy, because the operator may delete a profile next, although that delete will empty the fields again. If there is a gap, for example IDs 1 and 3, Copy proposes 2. The list may also change between Copy and Add, which is fine, because the proposal is only text in an edit and Add runs its own checks on it.

The combo values travel as indexes, not option values. Source and destination are the same combo, so the index is exact, and an index of -1 for a combo that shows nothing is restored as nothing shown. The two masks go back through the constraint's showText, which is meant for text the program puts into an edit and keeps it whole even past the format's length. A mask on a side the profile's state does not use is copied as shown; which columns are sent is still decided when Add is pressed.

Copy has to respect the same refusals as the other row actions. It is handed to startList with SetBtn and BT_Delete, so it is enabled only while a row is selected. The handler also asks requireSelection and requireIdle, because a selection made during a table read could be followed by more rows arriving, and the free ID would then be worked out from an incomplete list. It returns quietly when table_ is null, which is the case if setup inside guarded failed before the controller existed.

The class declaration stays as it is, so the button is a local in the constructor with a lambda connected to it, and the helpers are free functions that use the form's public controls, binding() and table(). It is made after Delete, so the existing buttons keep their relative tab order. Four comments need to follow: the file header, which describes what the window can do, the note on kCreateAndGo, which now has a second user, the one in the constructor that names the buttons going to startList, and the one on clearFields, which says Row Status must be picked by the user.

A test should select a row, click the button found by its object name, and check that the selection is gone, both masks and the four option combos match the row, Row Status is at index 3 and the ID is the lowest free number. It should cover a gap in the IDs, a full list that leaves the ID blank, and that no write happens before Add. One assumption still has to be checked: idle() must finish clearing the fields before it returns, because a delayed clear would wipe the copied values. Clearing a selection notifies its listeners directly in Qt, so it probably does.

@@ -4,7 +4,8 @@
  * its edit or combo inside guarded, then clears the fields and starts the list. AddBtnClick checks
  * the typed profile and hands writeLeavingOut the combo values and which mask edits hold text.
  * Deleting goes through the row-status column of the selected row. Existing profiles are not
- * edited: the Set button is created but stays hidden.
+ * edited: the Set button is created but stays hidden. Copy instead takes the selected profile's
+ * values over into a new one, which the user completes and sends with Add.
  */
 #include "gui/features/acl/TEthernetMaskInformationForm.h"
 
@@ -46,9 +47,61 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Add compares the combo's index, not an option value, with this, so the check depends on the
-// order of the combo's entries.
+// Add compares the combo's index, not an option value, with this, and Copy moves the combo to it,
+// so both depend on the order of the combo's entries.
 constexpr int kCreateAndGo = 3; // entry of the row-status combo
+
+// The mask IDs Copy may propose: the range in the format the ID edit is bound with.
+constexpr int kFirstMaskId = 1;
+constexpr int kLastMaskId = 14;
+
+// What a copy takes over from the selected profile: everything but its ID and its row status.
+// The combos are held by index, since they are read from and put back into the same widgets.
+struct CopiedProfile {
+    QString srcMask;
+    QString dstMask;
+    int useVlan = 0;
+    int state = 0;
+    int use8021p = 0;
+    int useEthType = 0;
+};
+
+CopiedProfile shownProfile(const TEthernetMaskInformationForm& form) {
+    return {
+        .srcMask = form.MacAddMaskSourceEdit->text(),
+        .dstMask = form.MacMaskDstEdit->text(),
+        .useVlan = form.UseVLanComBo->currentIndex(),
+        .state = form.MacMaskStateComBo->currentIndex(),
+        .use8021p = form.Use8021pComBo->currentIndex(),
+        .useEthType = form.UseEthTypeCombo->currentIndex(),
+    };
+}
+
+// The lowest mask ID no listed row carries; empty when all are taken.
+QString freeMaskId(const TTableController& table) {
+    for (int id = kFirstMaskId; id <= kLastMaskId; ++id) {
+        const QString text = QString::number(id);
+        if (table.findRowByValue({{EmId, text}}) < 0)
+            return text;
+    }
+    return {};
+}
+
+// Fills the idle window with the copy, ready for Add. The proposed ID is selected, so typing
+// replaces it.
+void showCopy(TEthernetMaskInformationForm& form, const CopiedProfile& copy) {
+    NvEditConstraint& constraint = form.binding().constraint();
+    constraint.showText(form.IDEdit, freeMaskId(form.table()));
+    constraint.showText(form.MacAddMaskSourceEdit, copy.srcMask);
+    constraint.showText(form.MacMaskDstEdit, copy.dstMask);
+    form.UseVLanComBo->setCurrentIndex(copy.useVlan);
+    form.MacMaskStateComBo->setCurrentIndex(copy.state);
+    form.Use8021pComBo->setCurrentIndex(copy.use8021p);
+    form.UseEthTypeCombo->setCurrentIndex(copy.useEthType);
+    form.RowStatusComBo->setCurrentIndex(kCreateAndGo);
+    form.IDEdit->setFocus();
+    form.IDEdit->selectAll();
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     SetBtn->hide();
     BT_Delete = addButton("BT_Delete", QStringLiteral("Delete"),
                           &TEthernetMaskInformationForm::BT_DeleteClick);
+    // Made last, so the other buttons keep their tab order; its handler is connected below.
+    QPushButton* copyBtn = addButton("CopyBtn", QStringLiteral("Copy"));
 
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("Ethernet Mask ID "), IDEdit);
@@ -88,7 +143,16 @@
     fields->addLayout(right);
     layOut(fields);
 
-    guarded([this] {
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        if (!table_ || !table_->requireSelection() || !table_->requireIdle())
+            return;
+        // Read before idle(), which drops the selection and empties the fields.
+        const CopiedProfile copy = shownProfile(*this);
+        idle();
+        showCopy(*this, copy);
+    });
+
+    guarded([this, copyBtn] {
         // Binding happens before clearFields, startList and followSelection, so those act on
         // widgets already tied to their columns.
         NvSNMPRequest2Edits& b = bindList(kEthernetProfiles, 1);
@@ -101,17 +165,18 @@
         b.bindComboBox(EmUse8021p, Use8021pComBo);
         b.bindComboBox(EmUseEthType, UseEthTypeCombo);
         b.bindComboBox(EmRowStatus, RowStatusComBo);
-        // The form opens blank. Set and Delete go to startList, and Add with the ID edit go to
-        // setIdleControls.
+        // The form opens blank. Set, Delete and Copy go to startList, and Add with the ID edit go
+        // to setIdleControls.
         clearFields();
-        startList({SetBtn, BT_Delete});
+        startList({SetBtn, BT_Delete, copyBtn});
         setIdleControls({AddBtn, IDEdit});
         followSelection();
     });
 }
 
 // Blanks the three edits and moves every combo to index 0. Row Status therefore starts away from
-// kCreateAndGo, so Add fails its row-status check until the user picks that entry.
+// kCreateAndGo, so Add fails its row-status check until the user picks that entry or copies a
+// profile.
 void TEthernetMaskInformationForm::clearFields() {
     IDEdit->clear();
     MacAddMaskSourceEdit->clear();
